NextKeyText is documented to count a key text up in the order '0'..'9', 'A'..'Z', 'a'..'z'. It leaves that order when the character it raises lies between the ranges: "DL1:" at width 4 gives "DL1;", and "A[" at width 2 gives "A\". Characters below '0' already move straight to '0'.

A character from ':' to '@' should become 'A', and one from '[' to '`' should become 'a', also after a carry. The upper bound of such a range then moves up, so callers may see wider ranges. Results for other raised characters, and for texts entirely at 'z' or above, stay as they are.

NextKeyText pads or cuts the text to the requested width, walks left past every position at 'z' or above, and hands the position where it stops to Raise. Raise is meant to return the next character in the order '0'..'9', 'A'..'Z', 'a'..'z'. It has three special cases: anything below '0' gives '0', '9' gives 'A', and 'Z' gives 'a'. Everything else falls through to c + 1.

That fallthrough is right inside the three ranges, but it is also reached by the characters between them. In ASCII, ':' to '@' lie between '9' and 'A', and '[' to '`' lie between 'Z' and 'a'. For most of these, c + 1 is another punctuation character, which has no place in the counting order. Only '@' and '`', the last character of each gap, land on 'A' and 'a', and they do so because they happen to be direct neighbours of the letters.

With NextKeyText("DL1:", 4), the last position is below 'z', so there is no carry and Raise receives ':'. Today it returns ';' and the result is "DL1;". With the new rule it returns 'A' and the result is "DL1A". Likewise "A[" at width 2 gives "A\" today and "Aa" afterwards. The same happens after a carry: in "A:z" at width 3 the 'z' carries, and the position that gets raised is the ':', which today becomes ';' and then becomes 'A'.

I should be fair about what is wrong here. "DL1;" does sort after every key that starts with "DL1:", so the present result is still a valid upper bound. What it breaks is the promise about the counting order, and it does so inconsistently: a '/' leaves the punctuation in one step and becomes '0', while a ':' needs seven steps to reach 'A'. The price of consistency is a somewhat wider range, because a bound of "DL1A" also lies above keys such as "DL1;X". That is the same trade the code already makes for characters below '0', where a blank jumps over all the punctuation up to '0'.

The smallest fix would be two more comparisons in Raise, one for each gap. I prefer not to do that, because the function would then have a special case for every edge of every range, and a forgotten edge is exactly what causes the present problem. A single rule covers all of it: return the lowest character of the counting order that is above c. So I write the order down as one constant, kCountOrder, and let Raise search it with std::upper_bound. The '0', 'A' and 'a' jumps then follow from the search instead of being separate branches.

The binary search needs the characters in ascending order, and so does the claim that a raised key sorts later. The constant is 62 characters typed by hand, so I want the compiler to check this. A small constexpr function that compares neighbours, used in a static_assert, is enough and costs nothing at run time. The comparison in the search is made on unsigned char, because NextKeyText already treats key characters as unsigned bytes when it compares them with 'z'.

std::upper_bound returns the end iterator when no character is above c, and dereferencing that would be invalid. This happens only for 'z' and above, which the carry loop already skips. At the moment that limit is a literal 'z' in the loop and a remark above Raise. I give the condition a name, CanRaise, and derive it from the last character of kCountOrder, so that the loop and the search cannot disagree about where the order ends. When the loop runs out of positions, i is 0 and the function returns before it calls Raise, and this includes width 0.

For characters inside the order the answers are unchanged: '5' gives '6', '9' gives 'A', 'Z' gives 'a' and 'y' gives 'z'. A blank still gives '0', so "DL1" at width 4 is padded and still becomes "DL10". That example also shows that the comment above the loop claims too much. "DL10" does not sort after "DL1A", although "DL1A" starts with the given text. The guarantee holds for the text after padding or cutting, so I word the comment that way while I describe the new step there.

Tests should pin both ends of each gap: ':' and '@' give 'A', and '[' and '`' give 'a'. They should also cover the neighbours '/', '9', 'Z' and 'z', because an off-by-one error in the search would show there. One carry case such as "A:z" belongs with them. A useful general check runs over every byte below 'z' at width 1 and expects a digit or letter that is greater than the input.

The existing tests compare NextKeyText with expected texts, and I still have to check that none of them expects punctuation from one of the gaps. The same goes for any range search that uses the result as its bound: it probably tolerates a slightly higher bound, but a search on keys with such punctuation could now return additional rows. The signature, the width limit and the 0xFF result for texts without a position to raise do not change, so callers need no adaptation to compile.

@@ -2,16 +2,34 @@
  * Builds fixed-width key texts whose unsigned byte order matches the order of the values, and
  * turns the number form back into its value. LongIntToKey spreads the 32 bits over five bytes,
  * each with its top bit set, and KeyToLongInt reverses it. NextKeyText computes an upper bound for
- * a range of keys that share a prefix.
+ * a range of keys that share a prefix. The character it raises always becomes a digit or a
+ * letter.
  */
 #include "common/key_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/number_text.h"
 
 namespace common {
 namespace {
+
+// The characters NextKeyText counts in, lowest first.
+constexpr std::string_view kCountOrder =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+constexpr bool IsAscending(std::string_view chars) {
+  for (std::size_t i = 1; i < chars.size(); ++i) {
+    if (chars[i - 1] >= chars[i]) return false;
+  }
+  return true;
+}
+
+// Raise searches the order by halves, and a raised key must sort after the one it came from.
+static_assert(IsAscending(kCountOrder), "kCountOrder must be in ascending byte order");
 
 std::string BigEndian32(std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
@@ -22,12 +40,20 @@
   return key;
 }
 
-// The next character in the order '0'..'9', 'A'..'Z', 'a'..'z'; only called below 'z'.
+// Whether the counting order holds a character above c; false for 'z' and everything after it.
+bool CanRaise(unsigned char c) {
+  return c < static_cast<unsigned char>(kCountOrder.back());
+}
+
+// The lowest character of the counting order above c. A character outside the order moves up into
+// it: below '0' gives '0', ':' to '@' give 'A', '[' to '`' give 'a'. Only called when CanRaise(c)
+// holds, so the search always finds one.
 unsigned char Raise(unsigned char c) {
-  if (c < '0') return '0';
-  if (c == '9') return 'A';
-  if (c == 'Z') return 'a';
-  return static_cast<unsigned char>(c + 1);
+  const auto next = std::upper_bound(kCountOrder.begin(), kCountOrder.end(), c,
+                                     [](unsigned char value, char candidate) {
+                                       return value < static_cast<unsigned char>(candidate);
+                                     });
+  return static_cast<unsigned char>(*next);
 }
 
 }  // namespace
@@ -77,10 +103,11 @@
   const std::size_t width = static_cast<std::size_t>(std::clamp(n, 0, 255));
   std::string key(text.substr(0, std::min(text.size(), width)));
   key.resize(width, ' ');
-  // Count up like an odometer: every position already at the top becomes '0' and carries, so
-  // the result sorts after every key that starts with the given text.
+  // Count up like an odometer: every position at 'z' or above becomes '0' and carries, and the
+  // position that stops the carry moves up to the next digit or letter. The result sorts after
+  // every key that starts with the padded or cut text.
   std::size_t i = width;
-  while (i > 0 && static_cast<unsigned char>(key[i - 1]) >= 'z') --i;
+  while (i > 0 && !CanRaise(static_cast<unsigned char>(key[i - 1]))) --i;
   // n 0 also ends here and gives an empty text.
   if (i == 0) return std::string(width, '\xFF');
   key[i - 1] = static_cast<char>(Raise(static_cast<unsigned char>(key[i - 1])));
